A key list edited by hand is often written with spaces or tabs around the names, as in "I; K; J; L". Today ReadKeyList treats such a name as unknown, so the position loses the player's key and falls back to its default letter, or the whole default list is used. The names are clear to any reader, and losing a key layout over a space is needlessly harsh.

ReadKeyList should accept a name with spaces or tabs before or after it as that name. GetKeyCode should stay exact, and a position holding only blanks should still count as having no key.

The loop in ReadKeyList cuts the stored text at each ';' and hands the piece between start and end directly to GetKeyCode. GetKeyCode compares the whole text with the names in kKeyNameTable and returns 0 if none is equal. A piece such as " K" is therefore not "K", its code is 0, and its position goes into bad. The cause is only that the piece still carries the blank that someone typed after the separator.

The header names a hand edit as one of the ways a list can go wrong, and a space after a separator is a very natural thing to type. Take "I; K; J; L; Z; X; Q; E; C; V; T". Position 0 gives 105 for "I", but the pieces at positions 1 to 10 all start with a space and give 0. By the rule in the header those ten positions take their default letters, so positions 1, 2 and 3 become 115, 97 and 100 instead of the keys the player wrote. The player ends up with a mixture of their own layout and the default one.

A list that starts with "S; W; A" fares worse. Position 0 gives 115, position 1 is bad, and its default letter "S" is already taken by position 0. That is the clash case, so the whole default list is used and even the good first name is lost. With the blanks dropped, the first list gives 105, 107, 106, 108 for its first four positions and the second gives 115, 119, 97 for its first three. Neither loses a position because of its spaces.

I want the trimming in ReadKeyList and not in GetKeyCode. The header promises that the comparison in GetKeyCode is exact, the settings screen uses a result of 0 to recognise an unusable name, and a unit test pins the identifier for a series of names. A lookup that accepted " K" would change the answer for those callers as well. Dropping the blanks is part of reading the separated text, so a small helper, TrimBlanks, is applied to each piece just before the lookup, and a comment at GetKeyCode records why the lookup stays strict.

Trimming the pieces is also better than stripping all blanks from the stored text first. Stripping would turn "L ar" into "Lar" and so accept a damaged name by accident, whereas trimming the two ends leaves it unknown. It also lets end and start keep referring to the untrimmed text, so the cutting at ';' works as before. I limit the blanks to the space and the tab, which are what a person types for spacing. Ignoring case would be a separate decision, and the exact vocabulary argues against it.

The one case that needs care is a piece made only of blanks. find_first_not_of returns npos there, so the helper has to return an empty view before it computes a length. GetKeyCode gives 0 for the empty view, and the position stays bad, as it is today. This matters because somebody could expect a single space to mean the space key, but that key is stored as "Spc". An empty piece takes the same path and also still gives 0.

Trimming works only while no name in the table begins or ends with a blank itself, because a name that began or ended with one could no longer be read from a list. That holds for the table today. As the table lives in the header, away from this helper, I want a static_assert over kKeyNameTable, so that an unsuitable new name stops the build. The table is already constexpr, so the check costs nothing at run time.

A test should pin down that the spaced list above gives the same eleven identifiers as its compact form and writes no warning. It should also cover a tab before a name, a blank before the first name and one after the last, a position with only blanks that still takes its default letter, and "L ar" staying unknown. GetKeyCode(" K") should still return 0. What the settings screen displays for a spaced list still has to be checked, since it probably looks up the names it has split itself.

@@ -2,6 +2,9 @@
  * Turns the stored key text into eleven identifiers in one pass, then mends positions that gave
  * none. Lookup yields 0 for an unknown name, and that 0 marks a position as bad. A list with no
  * bad position returns early, without a warning.
+ *
+ * Spaces and tabs around a name are dropped before the lookup, so a hand-edited "W; S; A" reads
+ * like "W;S;A". The lookup itself stays exact.
  */
 #include "game/input/key_names.h"
 
@@ -24,6 +27,26 @@
   return out;
 }
 
+// What a hand edit may leave around a name. The space key is no exception: it is stored as "Spc".
+constexpr std::string_view kBlanks = " \t";
+
+constexpr bool TableIsFreeOfBlanks() {
+  for (const KeyNameEntry& e : kKeyNameTable)
+    if (e.name.find_first_of(kBlanks) != std::string_view::npos) return false;
+  return true;
+}
+static_assert(TableIsFreeOfBlanks(),
+              "a key name that begins or ends with a blank could not be read from a stored list");
+
+// The text without the blanks at its two ends. Blanks inside it stay, so "L ar" is still unknown.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  // Empty or nothing but blanks: no name at all, which the lookup answers with 0.
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::string DefaultList() {
   std::string out;
   for (std::string_view name : kKeyListDefaults) {
@@ -35,6 +58,8 @@
 
 }  // namespace
 
+// Takes the name as it is, blanks included: other callers rely on the exact comparison, and only
+// ReadKeyList deals with text that a person may have spaced out.
 int GetKeyCode(std::string_view name) {
   for (const KeyNameEntry& e : kKeyNameTable)
     if (e.name == name) return e.identifier;
@@ -54,7 +79,10 @@
     // Without a further ';' find gives npos, cut here to the size: "W;S" ends at 3, start becomes
     // 4, and positions 2 to 10 are bad.
     const size_t end = std::min(stored.find(';', start), stored.size());
-    codes[size_t(i)] = GetKeyCode(stored.substr(start, end - start));
+    // Only the piece is trimmed; start and end keep counting in the untrimmed text. A piece of
+    // nothing but blanks becomes empty and is bad like any unknown name.
+    const std::string_view name = TrimBlanks(stored.substr(start, end - start));
+    codes[size_t(i)] = GetKeyCode(name);
     if (codes[size_t(i)] == 0) bad.push_back(i);
     start = end + 1;
   }
